The mixed-version lifecycle test signs once, right after key generation, and the older peer is always the first signer. Shares written by refresh and by reshare are never used to sign, so a step could hand back shares that report the right key and still cannot produce a signature. Please have the lifecycle also sign with refreshed shares and with reshared ones, the joining party included. In each of its signing steps, let both signers take a turn as the older peer, and confirm that the key being signed for is the one from key generation. A failure should say which step it belongs to.

The lifecycle test signs in one place, directly after keygen, with `shares[0]` and `shares[2]`. After the refresh block it goes straight on to reshare, and after the reshare block it goes straight on to export. Signing is what a share is for, so those two transitions are where a signature is missing. A refresh or reshare under an older announced version could write shares that decode and still fail in a signing session, and this test would not notice at the step that caused it.

The second gap is in `sign_with`. It builds its `ScopedAnnouncedVersion` from `signers[0]`, so whoever comes first in the vector is the older peer. In the present signing step that is party 0, and party 2 always takes part as the current version. An error that shows only when the other signer is the older one would pass unseen.

I give `sign_with` a trailing `announcer` parameter, a position in `signers`, with a default of 0. A call that passes five arguments still announces from the first signer, so existing calls keep their meaning. Reordering the vector would also move the announcement, since `{shares[2], shares[0]}` makes party 2 announce. However, it would hide the intent in the argument order and change which party starts first, so an explicit position is easier to read.

The signing step itself becomes a fixture helper, `expect_signing`, because three places now need the same sequence. It belongs in the fixture since it uses `relay_` and `GetParam()`. The hash and the path move there unchanged: sixty-two `3` digits followed by `01`, and the path `{1, 0x7fffffff}`. Copying the block after each step would also work, but three copies of the hash, the path and the announcer loop would drift apart sooner or later.

Checking the signature alone is not quite enough. `expect_signature_text` receives a share as its reference, and the signature is judged by the key that this share derives. If refresh returned consistent shares of some other key, signing with them and checking against one of them would still succeed. The helper therefore first asks `velto_ecdsa_derive_pubkey` for the key of `signers[0]` with an empty path and compares it with `key_hex`. The interface header says that the empty path gives the starting key itself, as 130 lowercase hex digits in uncompressed form, which is also the form keygen reports. The text comparison is therefore exact, and it ties the signatures to the key from keygen.

Using the keygen share as the reference for the later signatures would be another way to tie the steps together. That would also require the chain code to survive refresh and reshare, because the path is not empty. It probably does, but I prefer not to build that assumption into a signing check. Comparing the group key and then verifying against the step's own share demands only what the test already says about these steps.

Take announced code 4 as an example. Under the present lines there is one signing room in the lifecycle, with signers `shares[0]` and `shares[2]`, and `shares[0]` announces 4. Under the new lines the same pair signs twice: with `announcer` 0, `shares[0]` announces 4, and with `announcer` 1, `shares[2]` does. The refreshed pair `shares[1]` and `shares[2]` then signs twice, and so does the reshared pair `shares[0]` and `shares[2]`. That makes six signing rooms where there was one. For code 8 the same six rooms run as the control.

The pairs are chosen on purpose. After refresh I use parties 1 and 2, because party 1 does not sign after keygen. After reshare I pair a remaining party with the newcomer, since the newcomer's share is created by that step and is the one most worth exercising. Two signers meet the threshold of 2 in each case, so no session has a spare party.

The lifetime of the announcement needs some care. The refresh and reshare steps run in their own braces, and I place the new calls after the closing brace, so a step's announcement should have ended before signing starts its own. Inside the helper each call to `sign_with` creates one announcement and destroys it on return, so the two turns do not overlap. That way I do not depend on how nested announcements behave, which I would otherwise have to check.

A failure inside a shared helper reports the helper's line, which does not tell the three steps apart. For that reason the helper takes the step's name and puts it in a `SCOPED_TRACE`, and the loop adds the position of the announcing signer. What the test should pin down is that the refreshed and reshared shares sign, that this holds whichever signer is the older one, and that the key is still `key_hex`. The cost is some more running time from the five extra local signing sessions per announced code, which I accept for this coverage.

@@ -91,13 +91,14 @@
   return out;
 }
 
-// Signs `hash_hex` with the given shares along `path` in one room, the first
-// signer announcing `code`; the completions.
+// Signs `hash_hex` with the given shares along `path` in one room, the signer
+// at position `announcer` of `signers` announcing `code`; the completions.
 std::vector<Completion> sign_with(LocalRelay& relay, const std::vector<EcdsaStorableSecretShare>& signers,
-                                  const std::string& hash_hex, std::vector<std::uint32_t> path, std::uint8_t code) {
-  // The announced code is tied to the first signer's transport public key. It lasts as long as
+                                  const std::string& hash_hex, std::vector<std::uint32_t> path, std::uint8_t code,
+                                  std::size_t announcer = 0) {
+  // The announced code is tied to that signer's transport public key. It lasts as long as
   // `announce`, which spans the whole room run below.
-  ScopedAnnouncedVersion announce(signers[0].transport_keypair.public_key().bytes(), code);
+  ScopedAnnouncedVersion announce(signers[announcer].transport_keypair.public_key().bytes(), code);
   const std::string room = relay.new_room(static_cast<std::uint16_t>(signers.size()));
   std::vector<std::string> texts;
   // Shares go to the C function as encoded text. `texts` outlives run_calls, so the views passed
@@ -161,6 +162,29 @@
     }
     return out;
   }
+  // The shares `signers`, written by `step`, sign for the group key `key_hex` along a path, once
+  // with each signer as the announcing party.
+  void expect_signing(const char* step, const std::vector<EcdsaStorableSecretShare>& signers,
+                      const std::string& key_hex) {
+    SCOPED_TRACE(step);
+    // The signatures below are checked against the key of signers[0], so that key must be the
+    // expected one. The empty path gives the group key itself.
+    const std::string text = ecdsa_share_encode(signers[0]);
+    HeapString out{nullptr, 0};
+    const auto r = take(velto_ecdsa_derive_pubkey(cstr(text), U32Array{nullptr, 0}, &out));
+    ASSERT_EQ(r.code, 0) << r.message;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.ptr), out.len), key_hex);
+    velto_dealloc_heap_string(out.ptr, out.len);
+    // Sixty-two '3's plus "01" make 64 hex digits, a 32-byte hash.
+    const std::string hash = std::string(62, '3') + "01";
+    // 0x7fffffff is the largest index below 2^31, so this path stays non-hardened. The check-order
+    // tests show 2147483648 being refused.
+    const std::vector<std::uint32_t> path = {1, 0x7fffffffu};
+    for (std::size_t announcer = 0; announcer < signers.size(); ++announcer) {
+      SCOPED_TRACE("announcing signer " + std::to_string(announcer));
+      expect_signature_text(sign_with(relay_, signers, hash, path, GetParam(), announcer), signers[0], hash, path);
+    }
+  }
   // Only parameter 8 expects Latest-tag shares; every other announced code expects every party to
   // write V1_1_0-tagged shares.
   EcdsaShareTag expected_tag() const { return GetParam() == 8 ? EcdsaShareTag::Latest : EcdsaShareTag::V1_1_0; }
@@ -198,17 +222,8 @@
     ASSERT_EQ(shares.size(), 3u);
   }
 
-  // Parties 0 and 2 sign along a path.
-  {
-    // Sixty-two '3's plus "01" make 64 hex digits, a 32-byte hash.
-    const std::string hash = std::string(62, '3') + "01";
-    // 0x7fffffff is the largest index below 2^31, so this path stays non-hardened. The check-order
-    // tests show 2147483648 being refused.
-    const std::vector<std::uint32_t> path = {1, 0x7fffffffu};
-    // Parties 0 and 2 meet threshold 2. Any share of the key gives the same child key, so
-    // shares[0] serves as the reference.
-    expect_signature_text(sign_with(relay_, {shares[0], shares[2]}, hash, path, code), shares[0], hash, path);
-  }
+  // Parties 0 and 2 sign along a path; two signers meet threshold 2.
+  expect_signing("after keygen", {shares[0], shares[2]}, key_hex);
 
   // Refresh.
   {
@@ -224,6 +239,9 @@
     shares = shares_of(done, key_hex);
     ASSERT_EQ(shares.size(), 3u);
   }
+
+  // The refreshed shares sign too, this time with party 1, which has not signed yet.
+  expect_signing("after refresh", {shares[1], shares[2]}, key_hex);
 
   // Reshare: parties 0 and 1 remain, a new party joins (2-of-3 again).
   {
@@ -246,6 +264,9 @@
     shares = shares_of(done, key_hex);
     ASSERT_EQ(shares.size(), 3u);
   }
+
+  // A remaining party signs with the newcomer, whose share was first made by the reshare.
+  expect_signing("after reshare", {shares[0], shares[2]}, key_hex);
 
   // Export to party 1 with parties 1 and 2; the xprv's key is the group key.
   std::string exported;
